The vanished-caller tests for LUKS encryption can pass without proving what they claim. The caller's death by SIGKILL is never confirmed, the missing recovery key slot is also "missing" when the header dump fails, and two "no" answers may be mere defaults from a silent daemon. The new encryption after a refused go-ahead is judged by exit status alone. Make these checks fail when their evidence is absent. Also confirm that no reencryption is running after the refusal or the pause, that the later encryption yields the original files, and that a finished resume leaves nothing to resume.

Both tests tell the same story: a caller receives a report, dies while holding it, and the daemon must take the silence as a no. The checks that follow are mostly about absence: no running work, no pending resume, no second key slot. An absence check is only worth something when the thing that looked was able to see, and several of these checks are satisfied just as well when it was not.

The clearest case is the key slot check after the pause. It searches the text of dump() for "  1: luks2" and expects std::string::npos. If cryptsetup cannot read the header, dump() returns no slot list. With an empty string, find gives npos, so the expectation holds and the test reports that no recovery key slot exists. I keep the text in a variable and first require "  0: luks2", the slot that holds the password. The empty string then fails at that requirement, while a dump listing slot 0 and no luks2 slot 1 passes both. The slot number is not a guess, because this test later opens the volume with the password in slot 0.

The caller's death has a similar hole. Both tests send SIGKILL and call waitExit with ten seconds, but discard the result. A client that printed its word and then exited with status 1 on its own would go unnoticed, and so would one that had not ended within the limit. ChildProcess documents that waitExit yields 128 plus the signal number, so a killed caller gives 137. I require the client to be running just before the signal and require 137 afterwards. The self-exited client is then caught by the first requirement, with its error output in the message.

Both tests need that same sequence, so it belongs in the fixture class as a small helper. The helper uses fatal assertions, and in GoogleTest a fatal failure inside a called function returns only from that function. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a test does not go on examining a daemon whose caller is in an unknown state.

After the refused go-ahead, isLuksDrive and needResume are both expected to be false. DMLuksWrapper gives every question a default for when no answer arrives, and for these two it is probably false. Checking that the daemon process is alive would be weaker, since a live process can still fail to answer. The layouts question distinguishes the cases: a missing answer has the code noAnswerCode, which is -1. I have to rule that value out before testing the detachedHeader bit, because -1 has every bit set and would pass the bit test by itself. A code of 1 passes both checks, while 0 fails the second and prints the daemon's reason.

The same test then says the volume is as it was because a new encryption goes ahead, yet its evidence is only that the command exits with 0. A stronger statement is available from the fixture: nothing is left to resume, the password opens slot 0, and decryptAndCompareFiles gives back what was encrypted. The exit status becomes a fatal check, because decrypting after a failed encryption would only add confusing failures. I leave the recovery key out here, since the other test already examines it in detail.

Neither test looks for a running reencryption once the daemon has reacted. The first looks only before the kill, so work started after the caller's death could escape a digest taken too early. The second takes the log's word that the job stopped. runningBelow returns -1 when there is no such process, so a predicate that is true for a positive pid serves both. In the second test it runs after the "stopped; resume it to finish" line, by which time the daemon has probably collected cryptsetup's exit; that ordering is worth confirming in the daemon.

The resume has one gap of its own. The test sees needResume turn true at the pause but never sees it turn false again. I ask again right after the resume exits with 0. A default could hide a silent daemon here too, but the header export later in the same test has to succeed through the daemon, so I do not repeat the layouts question.

None of this loosens an existing expectation, and the daemon's behaviour is not touched. The cost is one more decryption and comparison, on the 64 MiB volume, which is the smaller of the two. The checks to watch on a first run are the layouts bit and slot 0 in the paused header, since they state facts the tests have so far relied on without saying so.

@@ -7,15 +7,27 @@
 
 // A caller that dies holding a report is taken as a no: at the go-ahead nothing is written;
 // while the work runs, it stops where it can be resumed, and the next resume finishes it.
-class LuksVanishedCallerTest : public LuksLoopTest {};
+class LuksVanishedCallerTest : public LuksLoopTest {
+protected:
+    // Kills the caller while it still holds its report. One that had ended by itself, or that
+    // outlived the signal, would leave the test watching something else than it says.
+    void killHoldingItsReport(ChildProcess& client) {
+        ASSERT_TRUE(client.running()) << "the caller ended by itself: " << readFile(folder + "/client.err");
+        client.signal(SIGKILL);
+        ASSERT_EQ(client.waitExit(std::chrono::seconds(10)), 128 + SIGKILL)
+            << "the caller did not die of the signal";
+    }
+
+    // A reencryption of the volume runs below the daemon.
+    bool reencrypting() const { return runningBelow(daemon->pid(), "reencrypt", loop) > 0; }
+};
 
 TEST_F(LuksVanishedCallerTest, ACallerGoneAtTheGoAheadChangesNothing) {
     makeVolume(64);
     auto client = silentClient("initialized");
     ASSERT_TRUE(pollUntil([&] { return clientSaid("initialized"); }, 60)) << readFile(folder + "/daemon.log");
     EXPECT_LT(runningBelow(daemon->pid(), "reencrypt", loop), 0) << "the work began before the go-ahead";
-    client->signal(SIGKILL);
-    client->waitExit(std::chrono::seconds(10));
+    ASSERT_NO_FATAL_FAILURE(killHoldingItsReport(*client));
     ASSERT_TRUE(pollUntil([&] { return daemonLogHas("went away before the go-ahead"); }, 60))
         << readFile(folder + "/daemon.log");
 
@@ -24,9 +36,18 @@
     EXPECT_FALSE(fs::exists(headers + "/" + name + ".recovery-key-pending"));
     EXPECT_FALSE(luks->isLuksDrive(name));
     EXPECT_FALSE(luks->needResume(name));
-    // The volume is as it was: a new encryption goes ahead.
+    // Without an answer from the daemon both questions take a default, which can pass for a
+    // "no". The layouts tell a missing answer apart (its code has every bit set).
+    XPCCodeAnswer layouts = luks->layouts(name);
+    ASSERT_NE(layouts.code, DMLuksWrapper::noAnswerCode) << "the daemon gave no answer";
+    EXPECT_NE(layouts.code & DMLuksServerProtocol::detachedHeader, 0) << layouts.message;
+    EXPECT_FALSE(reencrypting()) << "the work began without a go-ahead";
+    // The volume is as it was: a new encryption goes ahead, finishes, and keeps the files.
     auto ctl = encryptInBackground({"--detached-header"});
-    EXPECT_EQ(ctl->waitExit(std::chrono::seconds(300)), 0) << readFile(folder + "/ctl.err");
+    ASSERT_EQ(ctl->waitExit(std::chrono::seconds(300)), 0) << readFile(folder + "/ctl.err");
+    EXPECT_FALSE(luks->needResume(name));
+    EXPECT_TRUE(opensWith(password, 0));
+    decryptAndCompareFiles();
 }
 
 TEST_F(LuksVanishedCallerTest, ACallerGoneWhileRunningPausesTheJobAndTheResumeFinishesIt) {
@@ -35,18 +56,22 @@
     auto held = HeldCryptsetup::find(daemon->pid(), loop);
     ASSERT_TRUE(held) << readFile(folder + "/daemon.log");
     ASSERT_TRUE(held->runInSlicesUntil([&] { return clientSaid("running"); })) << readFile(folder + "/daemon.log");
-    client->signal(SIGKILL);
-    client->waitExit(std::chrono::seconds(10));
+    ASSERT_NO_FATAL_FAILURE(killHoldingItsReport(*client));
     // The held report fails with the caller: the daemon stops cryptsetup where it resumes.
     EXPECT_TRUE(held->releaseOnceTerminated([&] { return daemonLogHas("stopping the encryption of " + name); }))
         << readFile(folder + "/daemon.log");
     ASSERT_TRUE(pollUntil([&] { return daemonLogHas("stopped; resume it to finish"); }, 60))
         << readFile(folder + "/daemon.log");
+    EXPECT_FALSE(reencrypting()) << "cryptsetup outlived the stop";
     EXPECT_TRUE(luks->needResume(name));
-    EXPECT_EQ(dump().find("  1: luks2"), std::string::npos) << "a recovery key slot for a key nobody kept";
+    // The password's slot shows that the header was read: a failed dump lists no slot at all.
+    std::string keySlots = dump();
+    ASSERT_NE(keySlots.find("  0: luks2"), std::string::npos) << "no key slots read from " << header();
+    EXPECT_EQ(keySlots.find("  1: luks2"), std::string::npos) << "a recovery key slot for a key nobody kept";
 
     auto resumed = encryptInBackground({"--resume", "--save-header", folder + "/saved.header"});
     ASSERT_EQ(resumed->waitExit(std::chrono::seconds(300)), 0) << readFile(folder + "/ctl.err");
+    EXPECT_FALSE(luks->needResume(name)) << "the resume left work behind";
     std::string key = recoveryKeyPrinted();
     ASSERT_EQ(key.size(), 55u) << readFile(folder + "/ctl.out");
     EXPECT_TRUE(opensWith(key, 1));
